The hash and histogram functions that take an OpenCV Mat work only on a picture that is already grey. A BGR or BGRA Mat gets no DCT hash, no variants and no histogram, and the variants function does not even report it. A 16-bit grey Mat can be hashed but gets no histogram. Please let these functions take BGR and BGRA pictures of 8 or 16 bits, and let the histogram take 16-bit grey. The grey values should come from the same conversion the decoder uses. Results for pictures accepted today must stay as they are, and unsupported layouts should still be refused.

Three functions here start from a Mat: pHashFromMat, collectMatVariants and histogramFromMat. Each expects one grey channel, and none of them converts colour to grey. A caller that holds a colour Mat, which decodeImageBytes can hand out depending on its imread flags, has to know that it must call greyOf first. If it forgets, it gets no result and no hint about the reason.

In pHashFromMat the colour channels survive both steps. cv::resize keeps three channels, convertTo changes only the depth, and the comment above the function says that hashFromBase then refuses the Mat by its type. So the whole reduction is computed and thrown away. collectMatVariants makes the same reduction and passes it to collectBaseVariants, which probably ends at the same refusal for each form. That function returns void, so its caller sees only an unchanged list.

histogramFromMat has a second limit. It compares the type of the reduced Mat with CV_8UC1, which rules out colour and also rules out every other depth. A 16-bit grey picture therefore has no histogram, although pHashFromMat converts the same picture to CV_32F without trouble. The check itself is right, because the row reader takes one byte per pixel. What is missing is a conversion before it.

For colour I use greyOf, which imagedecode.h describes as the one conversion of a colour picture to grey, whatever decoded it. A cvtColor call of my own would give a second set of rules that could drift away from the first. Hashes are compared by a few bits of difference, so a colour Mat and the grey Mat made from it should yield the same hash. Going through the same function gives exactly that for 8-bit pictures.

The conversion has to come before the resize. If I reduced the colours first and converted afterwards, each channel would be rounded on its own at the small size, and the grey values could differ slightly from those of a grey picture reduced directly. With greyMatOf in front, everything after it receives the same Mat that a caller would have passed after calling greyOf itself. The price is a grey copy at full size, and only colour input pays it.

A single-channel Mat passes through greyMatOf as a shared header, so its pixels are neither copied nor changed. This is what keeps present results in place: an 8-bit grey Mat meets the same resize and the same convertTo with the same arguments as today. A 16-bit or float grey Mat also keeps its depth on the way to the hash. I deliberately do not reduce 16-bit grey to 8 bits there, because rounding could flip a bit whose coefficient lies close to the middle.

16-bit colour is different, since it yields nothing today and there is no result to preserve. The header says that greyOf takes BGR or BGRA but does not mention a depth, so I bring such a Mat to 8 bits first instead of relying on wider support. The factor is 1/257, because 65535 is 255 times 257. Full white then becomes 255, and an 8-bit value stored as v * 257 comes back as v. Dividing by 256 would not give that exact round trip under rounding.

The histogram needs one byte per pixel in any case, so it uses the same eightBitOf helper, this time on the reduced Mat. For 16-bit grey that means the area average is taken at full precision, and only the thumbnail pixels are converted. When the input is already 8-bit, eightBitOf merely shares the Mat, and histogramFromRows reads the same bytes as before. A float Mat has no agreed range for white, so it is still turned away from the histogram.

Take a uniform red BGR picture with the values (0, 0, 255). Today histogramFromMat resizes it, finds CV_8UC3 instead of CV_8UC1 and returns false. With the new lines, the weight 0.299 that imagedecode.h gives for red turns 255 into about 76.2, stored as 76. Shifted right by two, that is bin 19, so the whole share of 1.0 lands there and the function returns true. The grey Mat that greyOf makes from the same picture gives the same histogram.

For depth, take a uniform CV_16UC1 picture whose pixels are all 51400. At present it fails the type comparison and gets no histogram. In the new code it passes greyMatOf unchanged, the area reduction keeps 51400, and eightBitOf divides by 257 to get 200. That is bin 50, the same bin an 8-bit picture of grey 200 falls into. Pixels of 65535 become 255 and land in bin 63, the last one.

pHashFromMat and collectMatVariants contain the same reduction twice, and with the conversion added they would repeat even more. I put it into hashBaseOf, so that both make the same base. The declared reduceGray looks like a candidate, but it fills a DecodedImage, which also holds the histogram thumbnail. A caller that wants only a hash would probably pay for both reductions. A local helper that returns just the 32x32 base fits better.

Refusals keep their present form. An empty Mat is now caught in greyMatOf, and both callers turn that into false or an early return as before. Two channels are refused there as well, since no colour order is defined for them, and so is colour in any depth other than 8 or 16 unsigned bits. OpenCV exceptions, including any from greyOf, are caught inside hashBaseOf and inside the try block of histogramFromMat. In each of these cases out keeps its old content.

The signatures stay as they are, including the parameter name gray, because the header declares these functions under it and callers need no adjustment. Two comments have to follow the behaviour, though. The one above pHashFromMat says that a Mat of several channels is refused, which is no longer true for BGR and BGRA. The overview at the top should also name the layouts the Mat functions accept, since a reader would otherwise take the parameter name literally.

Tests should hash a patterned BGR picture and compare the result with the hash of greyOf of that picture, then do the same with an added alpha channel and with collectMatVariants. A 16-bit copy scaled by 257 should give the same hash as its 8-bit colour source. For the histogram, the red and the 51400 pictures pin down the bins. A two-channel Mat and a float Mat should still return false from histogramFromMat and leave a prefilled out untouched.

@@ -3,7 +3,9 @@
  * how far two histograms lie apart. The functions that take a path decode the file once and hand
  * the result to the FromDecoded functions. OpenCV pictures are reduced to a 32x32 float base for
  * the DCT hash, and their variants are turned from that base; a picture with a fallback grey image
- * takes the Qt route instead. The histogram measures first read a GreyProfile of quantiles and
+ * takes the Qt route instead. The functions that take a Mat accept one grey channel or OpenCV's
+ * BGR and BGRA, and turn colour into grey by the decoder's own conversion before they reduce the
+ * picture. The histogram measures first read a GreyProfile of quantiles and
  * then compare profiles. The hash form is one process-wide setting that affects the DCT hashes
  * made after it changes.
  */
@@ -43,6 +45,41 @@
     // Smooth scaling may hand back another pixel format, while the callers read one byte per
     // pixel, so the grey conversion comes after it.
     return greyImageOf(s);
+}
+
+// Brings 16-bit samples to 8 bits and shares 8-bit ones; the channels stay. 65535 is 255 * 257, so
+// white stays white and 51400 becomes 200. Other depths have no agreed white and are refused.
+bool eightBitOf(const cv::Mat &picture, cv::Mat &out)
+{
+    if (picture.depth() == CV_8U) {
+        out = picture;
+        return true;
+    }
+    if (picture.depth() != CV_16U)
+        return false;
+    picture.convertTo(out, CV_8U, 1.0 / 257.0);
+    return true;
+}
+
+// The one grey channel that the reductions work on. A Mat of one channel is shared as it is, in
+// any depth; BGR and BGRA go through greyOf, so they give what their grey picture gives. May throw
+// what OpenCV throws.
+bool greyMatOf(const cv::Mat &picture, cv::Mat &grey)
+{
+    if (picture.empty())
+        return false;
+    if (picture.channels() == 1) {
+        grey = picture;
+        return true;
+    }
+    // Two channels, or more than four, have no colour order to go by.
+    if (picture.channels() != 3 && picture.channels() != 4)
+        return false;
+    cv::Mat colour;
+    if (!eightBitOf(picture, colour))
+        return false;
+    grey = greyOf(colour);
+    return !grey.empty();
 }
 
 // The fixed byte order lets stored histograms be read on a host of either endianness.
@@ -143,6 +180,23 @@
     }
 }
 
+// The 32x32 float base of a grey or colour Mat. Area reduction averages the source pixels under
+// each target pixel; it runs on the grey values, not on the colours.
+bool hashBaseOf(const cv::Mat &picture, cv::Mat &base)
+{
+    try {
+        cv::Mat grey;
+        if (!greyMatOf(picture, grey))
+            return false;
+        cv::Mat small;
+        cv::resize(grey, small, cv::Size(kHashSide, kHashSide), 0, 0, cv::INTER_AREA);
+        small.convertTo(base, CV_32F, 1.0, 0.0);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The variants of a picture from its 32x32 reduction: a quarter turn or a
 // mirror commutes with the area reduction, so turning the reduction is
 // turning the picture, at a thousandth of the cost.
@@ -389,21 +443,12 @@
     return imageSuffixSet().contains(path.mid(dot + 1).toLower());
 }
 
-// Area reduction averages the source pixels under each target pixel. A Mat of several channels
-// keeps them through convertTo and is then refused by the type check of hashFromBase.
+// A BGR or BGRA Mat of 8 or 16 bits is turned grey first; other layouts of several channels are
+// refused.
 bool pHashFromMat(const cv::Mat &gray, quint64 &hash)
 {
-    if (gray.empty())
-        return false;
-    try {
-        cv::Mat small;
-        cv::resize(gray, small, cv::Size(kHashSide, kHashSide), 0, 0, cv::INTER_AREA);
-        cv::Mat base;
-        small.convertTo(base, CV_32F, 1.0, 0.0);
-        return hashFromBase(base, hash);
-    } catch (...) {
-        return false;
-    }
+    cv::Mat base;
+    return hashBaseOf(gray, base) && hashFromBase(base, hash);
 }
 
 // Puts the difference bits in the low half and the mean bits in the high half. Cell x = 3, y = 2
@@ -454,16 +499,9 @@
 void collectMatVariants(const cv::Mat &gray, bool rotations, bool flips, QSet<quint64> &seen,
                         QList<quint64> &out, quint8 *quarterTurns)
 {
-    if (gray.empty())
+    cv::Mat base;
+    if (!hashBaseOf(gray, base))
         return;
-    cv::Mat small;
-    cv::Mat base;
-    try {
-        cv::resize(gray, small, cv::Size(kHashSide, kHashSide), 0, 0, cv::INTER_AREA);
-        small.convertTo(base, CV_32F, 1.0, 0.0);
-    } catch (...) {
-        return;
-    }
     collectBaseVariants(base, rotations, flips, seen, out, quarterTurns);
 }
 
@@ -563,19 +601,21 @@
 
 bool histogramFromMat(const cv::Mat &gray, QByteArray &out)
 {
-    if (gray.empty())
-        return false;
-    cv::Mat small;
+    cv::Mat thumbnail;
     try {
-        cv::resize(gray, small, cv::Size(kHistogramSide, kHistogramSide), 0, 0, cv::INTER_AREA);
+        cv::Mat grey;
+        if (!greyMatOf(gray, grey))
+            return false;
+        cv::Mat small;
+        cv::resize(grey, small, cv::Size(kHistogramSide, kHistogramSide), 0, 0, cv::INTER_AREA);
+        // The row reader takes one byte per pixel. 16-bit grey is brought down only here, so that
+        // the averages are taken at full depth.
+        if (!eightBitOf(small, thumbnail))
+            return false;
     } catch (...) {
         return false;
     }
-    // The row reader takes one byte per pixel, so other depths or several channels would be
-    // misread.
-    if (small.type() != CV_8UC1)
-        return false;
-    return histogramFromRows(small.rows, small.cols, [&](int r) { return small.ptr<uchar>(r); }, out);
+    return histogramFromRows(thumbnail.rows, thumbnail.cols, [&](int r) { return thumbnail.ptr<uchar>(r); }, out);
 }
 
 bool histogramFromImage(const QImage &gray8, QByteArray &out)
